An object's "layer" in a scene or template file is documented as a layer name or a number from 0 to 31, but some whole numbers far outside that range are accepted and put the object on an unrelated layer. Such numbers should be refused with the existing "layer" message, so that a damaged or mistyped file is noticed.

The present code reads an integer "layer" with get<int>() and only then checks that the result lies between 0 and 31. The JSON library holds integers in 64 bits, and get<int>() converts to 32 bits without reporting a loss. The range check therefore sees the wrapped number and not the one in the file. With "layer": 4294967298, get<int>() gives 2, the check passes and setLayer(2) runs. A negative value can slip through in the same way: -4294967291 becomes 5. The build succeeds, and the object is silently on a layer nobody asked for.

The cure is to compare the value while it is still 64 bits wide and to narrow it only once it is known to fit. I move the reading into a small helper, readLayer, which returns the layer, or -1 when the value names none. makeObject then has one condition to test before it reports the failure. Decoding through FieldCodec<int> would also avoid the wrap, but it accepts 3.0 as an integer. Today 3.0 is refused here because is_number_integer() is false for it, and I do not want to widen what a file may contain as a side effect.

With the new lines, 4294967298 stays 4294967298, fails the comparison with 31 and is refused. Unsigned values above the signed 64-bit maximum need a thought, because get<int64_t>() wraps them too. They all turn negative, though: 9223372036854775808 becomes the smallest int64_t, so the same check refuses it. Today that value wraps to 0 and is accepted. Numbers from 0 to 31 give the same layer as before. Names still go through layerIndex, and values such as 2.5 or true still leave -1 in place.

The error text stays as it is, since it already states what is expected. A test should pin down that 0 and 31 load, that 32 and -1 fail, and that 4294967298, -4294967291 and 9223372036854775808 fail with the "layer" message. A layer given by name and the value 3.0 are worth a case each, so that neither changes unnoticed.

@@ -70,6 +70,17 @@
   std::string err = f->set(c, value, r);
   if (!err.empty()) return "field '" + std::string(field) + "' " + err;
   return {};
+}
+
+// The layer a "layer" value names, by number or by name, or -1 when it names no valid layer. A
+// value that is neither an integer nor a string, such as 2.5 or true, leaves the -1 in place.
+int readLayer(const World& world, const Json& value) {
+  int64_t layer = -1;
+  // Compared as 64 bits before it is narrowed: get<int> would wrap 4294967298 to 2. An unsigned
+  // number beyond INT64_MAX turns negative here, so it is refused as well.
+  if (value.is_number_integer()) layer = value.get<int64_t>();
+  else if (value.is_string()) layer = world.layerIndex(value.get<std::string>());
+  return layer < 0 || layer > 31 ? -1 : static_cast<int>(layer);
 }
 
 // Copies the hierarchy under `src` into new objects, recording the mapping for references.
@@ -236,12 +247,8 @@
       obj->setTag(j["tag"].get<std::string>());
     }
     if (j.contains("layer")) {
-      // -1 stands for "no valid layer": a value that is neither an integer nor a string, such as
-      // 2.5 or true, leaves it in place and fails the range check below.
-      int layer = -1;
-      if (j["layer"].is_number_integer()) layer = j["layer"].get<int>();
-      else if (j["layer"].is_string()) layer = world_.layerIndex(j["layer"].get<std::string>());
-      if (layer < 0 || layer > 31) return failNull(path, "\"layer\" expects a layer name or a number 0 to 31");
+      const int layer = readLayer(world_, j["layer"]);
+      if (layer < 0) return failNull(path, "\"layer\" expects a layer name or a number 0 to 31");
       obj->setLayer(layer);
     }
     if (j.contains("active")) {
